The road mesh test checks heights only where a flat road twists into a bank that lowers the right edge. A road that banks to the left, levels out after a turn, or swings from one bank to the other can fold just as badly and throw a car off its wheels, yet no check would notice. Extend the height check to those twists and to a road with a steady bank, and look closer to the road edges too. A steady bank should also still be one quad across. A failure should say where the road is furthest off.

The height check in ATwistIntoABankKeepsTheRoadOnItsCrossSections builds one road from TwistOver20Metres and compares the mesh with the interpolated cross-sections on a grid of x and z. That profile is 0 up to z 20, rises to 14 degrees at z 40 and stays there. A positive bank lowers the right edge, so the check covers one direction of twist, towards one side. The same profile is the only twisting one in AnUntwistedRoadIsOneQuadAcross.

That matters because the mesh treats twisting segments specially. The count test records that a twisting segment is laid in 8 lanes of 2 m, while an untwisted one is a single quad across. The builder therefore has to recognise a twist in some way, most likely from the change between neighbouring right vectors. If that decision ever used a signed change instead of its size, segments where the bank falls would become single quads, and both present tests would still pass.

The fold is easy to estimate. Between z 20 and z 24 the bank goes from 0 to 2.8 degrees. With one quad 16 m wide, the edges at z 24 sit about 0.39 m above and below the centre, so the diagonal passes x 0, z 22 at about 0.195 m up or down, where the cross-sections want 0. That is well over the 0.06 m limit. With lanes of 2 m, the same estimate gives about 0.024 m, which fits under it. Mirroring the bank or reversing it along the road leaves the size of this error alone, so the existing limit suits the new profiles as well.

I want the grid walk and the comparison to exist once, so I turn the body of the test into ExpectRoadFollowsBank, which takes the same kind of function pointer that StraightRoad already accepts. The expected height then comes from bankAt instead of from TwistOver20Metres directly. Copying the loop for each profile would be the obvious alternative, but the copies would drift apart. A parameterised test would also work, but short named tests say more plainly which kind of twist broke.

The new profiles derive from TwistOver20Metres, with the 14 degrees named kBank. TwistIntoLeftBank negates it, TwistOutOfBank starts at kBank and ends at 0, and TwistBetweenBanks goes from 7 to -7 degrees. Each keeps the change of 2.8 degrees per twisting segment that the present profile has, so I am not guessing how the builder treats gentler or sharper twists. Outside the twist each profile is exactly constant, because the clamp returns exactly 0 or 1 there.

Take x 6, z 22, which lies between the cross-sections at z 20 and z 24. Today the expected height there is only ever computed for banks of 0 and 2.8 degrees, giving about -0.147 m. With TwistIntoLeftBank the expectation becomes about +0.147 m. With TwistOutOfBank the two banks are 14 and 11.2 degrees, so it is about -1.342 m. A mesh that ignored the sign or the direction of the bank would miss these heights by far more than 0.06 m.

The grid currently stops at x -6 and 6, which leaves the outermost lane on each side unchecked apart from its inner part. I add -7.5 and 7.5. The edge of a half width of 8 m moves inwards in plan when the road banks, to about 7.76 m at 14 degrees, so these points still lie on the road in every profile and the has_value check stays valid. I also keep the position of the largest deviation, because with several profiles a bare distance in metres says little about which segment is at fault.

SteadyBank covers the opposite mistake: treating a bank as if it were a twist. The existing count already implies that the constant 14 degree stretch after z 40 is one quad across, since only 5 of the 15 segments are laid in lanes. A road of 6 samples at that constant bank must therefore have 5 * 2 * 3 indices, the same as the flat one, and its surface is a plane that should meet its cross-sections almost exactly. I do not pin lane counts for the other new profiles, because the heights are what matter for the car.

Two smaller points go with this. ASSERT_TRUE inside a helper only leaves the helper, which is fine here because the call is the last statement of each test that uses it. The file also calls std::clamp and std::max, yet its standard includes begin at cmath, so I include algorithm directly instead of relying on another header to bring it in. The comments on the file and on StraightRoad need to mention banks to the left, since negative values are now passed.

@@ -1,8 +1,10 @@
-// The road mesh where the road twists into a banked turn: it must follow the banked cross-sections
-// closely enough that a car driving across the twist is not thrown off its wheels.
+// The road mesh where the road twists into, out of or between banks, to either side: it must follow
+// the banked cross-sections closely enough that a car driving across the twist is not thrown off
+// its wheels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -36,7 +38,8 @@
   return std::nullopt;
 }
 
-/// A straight open road along +z whose bank (degrees, lowering the right edge) follows `bankAt(z)`.
+/// A straight open road along +z whose bank follows `bankAt(z)` (degrees; positive lowers the right
+/// edge, negative the left).
 TrackSurfaceMeshes StraightRoad(int samples, float (*bankAt)(float)) {
   std::vector<Vector3> centre, right;
   for (int i = 0; i < samples; ++i) {
@@ -51,31 +54,71 @@
   return BuildTrackSurfaceMeshes(centre, right, width, width, shape);
 }
 
-float TwistOver20Metres(float z) { return std::clamp((z - 20.0f) / 20.0f, 0.0f, 1.0f) * 14.0f; }
+constexpr float kBank = 14.0f;  // degrees
+
+// Bank profiles. The twisting ones all turn by kBank between z = 20 and z = 40.
+float TwistOver20Metres(float z) { return std::clamp((z - 20.0f) / 20.0f, 0.0f, 1.0f) * kBank; }
+float TwistIntoLeftBank(float z) { return -TwistOver20Metres(z); }
+float TwistOutOfBank(float z) { return kBank - TwistOver20Metres(z); }
+float TwistBetweenBanks(float z) { return 0.5f * kBank - TwistOver20Metres(z); }
+float SteadyBank(float) { return kBank; }
 float Flat(float) { return 0.0f; }
 
-TEST(TrackSurfaceMeshTest, ATwistIntoABankKeepsTheRoadOnItsCrossSections) {
-  const TrackSurfaceMeshes meshes = StraightRoad(16, &TwistOver20Metres);
+/// Expects the mesh of a road banked by `bankAt` to stay on its cross-sections, almost out to the
+/// road edges.
+void ExpectRoadFollowsBank(float (*bankAt)(float)) {
+  const TrackSurfaceMeshes meshes = StraightRoad(16, bankAt);
   // Each cross-section turns about the centre line: the road there stays at height 0, and a
   // point off the centre sits at -x·tan(bank) of its cross-section, interpolated along the road.
   float worst = 0.0f;
+  float worstX = 0.0f;
+  float worstZ = 0.0f;
   for (float z = 0.5f; z < 58.0f; z += 0.25f) {
-    for (float x : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f}) {
+    for (float x : {-7.5f, -6.0f, -3.0f, 0.0f, 3.0f, 6.0f, 7.5f}) {
       const std::optional<float> y = HeightAt(meshes.road, x, z);
       ASSERT_TRUE(y.has_value()) << "no road under x " << x << " z " << z;
       const float i = std::floor(z / kSample);
       const float t = z / kSample - i;
-      const float before = -x * std::tan(TwistOver20Metres(i * kSample) * kPi / 180.0f);
-      const float after = -x * std::tan(TwistOver20Metres((i + 1.0f) * kSample) * kPi / 180.0f);
-      worst = std::max(worst, std::fabs(*y - (before + (after - before) * t)));
+      const float before = -x * std::tan(bankAt(i * kSample) * kPi / 180.0f);
+      const float after = -x * std::tan(bankAt((i + 1.0f) * kSample) * kPi / 180.0f);
+      const float off = std::fabs(*y - (before + (after - before) * t));
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstZ = z;
+      }
     }
   }
-  EXPECT_LT(worst, 0.06f) << "a fold across the twist lifts the road by " << worst << " m";
+  EXPECT_LT(worst, 0.06f) << "the road is " << worst << " m off its cross-sections at x " << worstX
+                          << " z " << worstZ;
+}
+
+TEST(TrackSurfaceMeshTest, ATwistIntoABankKeepsTheRoadOnItsCrossSections) {
+  ExpectRoadFollowsBank(&TwistOver20Metres);
+}
+
+TEST(TrackSurfaceMeshTest, ATwistIntoALeftBankKeepsTheRoadOnItsCrossSections) {
+  ExpectRoadFollowsBank(&TwistIntoLeftBank);
+}
+
+TEST(TrackSurfaceMeshTest, ATwistOutOfABankKeepsTheRoadOnItsCrossSections) {
+  ExpectRoadFollowsBank(&TwistOutOfBank);
+}
+
+TEST(TrackSurfaceMeshTest, ATwistBetweenBanksKeepsTheRoadOnItsCrossSections) {
+  ExpectRoadFollowsBank(&TwistBetweenBanks);
+}
+
+TEST(TrackSurfaceMeshTest, ASteadyBankKeepsTheRoadOnItsCrossSections) {
+  ExpectRoadFollowsBank(&SteadyBank);
 }
 
 TEST(TrackSurfaceMeshTest, AnUntwistedRoadIsOneQuadAcross) {
   const TrackSurfaceMeshes meshes = StraightRoad(6, &Flat);
   EXPECT_EQ(meshes.road.triangles.size(), 5u * 2u * 3u);
+  // A bank that stays the same along the road is no twist.
+  const TrackSurfaceMeshes banked = StraightRoad(6, &SteadyBank);
+  EXPECT_EQ(banked.road.triangles.size(), 5u * 2u * 3u);
   const TrackSurfaceMeshes twisted = StraightRoad(16, &TwistOver20Metres);
   // 15 segments, 5 of them twisting (laid in 8 lanes of 2 m).
   EXPECT_EQ(twisted.road.triangles.size(), (10u + 5u * 8u) * 2u * 3u);
